The Hough search in `detect` reserves the same rho range for each angle, and that range is worked out from the whole plane. A small window in a large picture therefore clears and scans a vote table made for the full picture. Even a window over the full picture pays for many cells that cannot receive a vote. The vote table should cover just the rho values that the clipped window can reach at each angle, so that its memory and scan time follow the window. The lines that `detect` returns, and their order, must stay exactly as they are.

The vote table in `detect` has `angle_count` rows of `rho_count` bins. `rho_count` comes from `w` and `h`, which describe the plane, and the clipped window `c` plays no part in it. Both the `acc.assign` call and the peak scan walk all of those cells. For a plane of 1000 by 600 that is 161 rows of 1291 bins, or 207,851 counters, whatever window the caller passes.

There are two separate sources of waste. The first is that a window smaller than the plane still gets the plane's range. The second is that one range serves all angles, so it must stretch from the lowest rho at +20° to the highest rho at -20°. At any single angle the reachable rho values fill only a part of that stretch, and the rest of the row stays zero.

A fix for the first source alone would compute one tighter range from the window and leave the rows aligned. That is simple, but it keeps the second source. A window far from the origin shifts its rho values strongly with the angle, so a shared range would still be much wider than any row needs. I prefer to give each row its own starting bin and one common row length, which handles both sources.

The condition I care about most is that the results do not move. If I placed `rho_min` relative to the window, the bin borders would shift by a fraction of a pixel, votes would fall into different bins, and other peaks could win. So `rho_min` keeps its present formula, and bins keep their present numbers. Only the place where a bin is stored changes: row `k` begins at `first[k]` instead of bin 0.

To find `first[k]` I need the lowest and highest bin of a row. Rho is `y * cos - x * sin - rho_min`. The cosine is positive throughout the table, so rho grows with `y`. It falls with `x` when the sine is positive and does not fall with `x` otherwise. The extremes therefore sit at two opposite corners of the clipped window, and the sign of the sine tells which pair to take. The window's upper ends are exclusive, so the corners use `x_to - 1` and `y_to - 1`.

The corners go through the same `bin` function that the voting uses, so range and votes share one formula. Still, a compiler may fuse a multiplication and a subtraction in one place and not in another, which can change the last bit of a float. I leave one spare bin at each end of a row to absorb that. This is why the row length is `high - low + 3`, and why `first[k]` is `low - 1`.

The present lines guard against a rho at or below zero and cap the bin at `rho_count - 1`. Neither guard can act on a pixel of the clipped window. `y` is at least 2 and `x` at most `w - 2` there, so rho above `rho_min` is smallest at +20° and comes to about 4.56, which is bin 4. At the other end, the plane-wide count lies above the highest reachable bin. Dropping both guards changes no vote, and `low - 1` cannot wrap.

Take the 1000 by 600 plane with a window over all of it, clipped to x 1 to 999 and y 2 to 598. `rho_min` is about -344.02. At +20° the lowest bin is 4 and the highest is 904, and at -20° they are 346 and 1246. Both rows need 903 bins, and the flatter angles need fewer. The table shrinks from 207,851 counters to 145,383, although the window is as large as it can be.

With a window of x 400 to 600 and y 200 to 400 in the same plane, the present table still has 1291 bins per row. At +20° the reachable bins run from 327 to 582, and at -20° from 668 to 923. These two ranges do not even overlap, which shows why a shared range would be a poor fit. With a start of its own, each row needs 258 bins, about a fifth of the present length.

A single vote shows that the numbering survives. In the full-window case, pixel (500, 300) at entry 80, which is 0°, has a rho of about 644.02 above `rho_min`, so it goes to bin 644. The present code stores it at index 80 * 1291 + 644. The new row starts at bin 345, so the index becomes 80 * 903 + 299. A peak there still carries bin 644, and `candidate` still receives about 300.48.

The peak search needs the most care, because it compares neighbouring rows that now start at different bins. It has to look up a neighbour by its bin number, not by its position in the row. A neighbour outside its row counts as zero votes, which is what the present table holds there. `min_votes` is at least 20, so a zero can neither beat nor tie with a cell that passes that test. The order of the scan and the rule for ties remain as they are, which matters because the stable sort and the `max_peaks` cut depend on that order.

I put the layout into a small `VoteTable` type and move the peak search into a function of its own in the unnamed namespace. If the offset arithmetic were spread through `detect`, the voting, the scan and the neighbour test would each have to repeat it correctly. The scan itself still reads a row through a plain pointer, so the range check is paid only for the neighbours of cells with enough votes.

The counters continue to live in `work.votes`, because the level finder passes one workspace to both its upright and its transposed search, and the buffer should stay reusable between them. `assign` still clears each cell, so the second search sees nothing of the first, even when the row length differs. The one thing a caller can notice is that `work.votes` has a different size after the call. I know of no reader of that size, but this should be checked.

A test should run a picture with a clear edge through a window well inside a larger plane, and compare the fields of each `Raw` with values taken from the present code. Edges close to +20° and -20° that reach the window's corners are the most useful, since they use the ends of the rows. A second check can compare `work.votes.size()` for a small and a full window on one plane: the sizes are equal today and should differ afterwards. A transposed view with the same workspace would cover the reuse of the buffer.

@@ -15,7 +15,7 @@
 // Entry k stands for 0.25 * k - 20 degrees, so 0° is entry 80; 40 degrees in quarter steps plus
 // both ends make 161. The conversions in detect repeat this formula and must change with it.
 constexpr int angle_count = 161;  // -20° … +20° in quarter degrees
-// The largest sine in the table, used to bound how far rho can reach on either side.
+// The largest sine in the table; it fixes where the rho bins start.
 constexpr float sin20 = 0.34202012f;
 constexpr std::size_t max_peaks = 400;
 constexpr std::size_t max_lines = 3;
@@ -43,6 +43,74 @@
   int entry;
   std::uint32_t bin;
 };
+
+// The votes of one search, a row of bins for each angle. Bins are one pixel of rho wide and are
+// numbered from rho_min at every angle, but row k only stores those from first[k] on: what a
+// window can reach at one angle is far less than what it can reach over all of them.
+struct VoteTable {
+  // Lowest possible rho = y cos - x sin in the plane, less 2 for margin, so that bins start near
+  // 0. A width of 1000 gives about -344.
+  float rho_min;
+  const Angles& table = angles();
+  std::uint32_t bins = 0;  // stored per row
+  std::array<std::uint32_t, angle_count> first{};
+  std::vector<std::uint32_t>& cells;
+
+  // c is the clipped window. The margin in rho_min puts its pixels in bin 4 or later.
+  VoteTable(std::int64_t plane_width, const Window& c, std::vector<std::uint32_t>& storage)
+      : rho_min(-2 - static_cast<float>(plane_width) * sin20), cells(storage) {
+    for (int k = 0; k < angle_count; ++k) {
+      // Rho grows with y, and falls with x where the sine is positive, so its extremes are at two
+      // opposite corners. One spare bin at either end allows for rounding.
+      const bool falling = table.sin[k] > 0;
+      const std::uint32_t low = bin(k, falling ? c.x_to - 1 : c.x_from, c.y_from);
+      const std::uint32_t high = bin(k, falling ? c.x_from : c.x_to - 1, c.y_to - 1);
+      first[k] = low - 1;
+      bins = std::max(bins, high - low + 3);
+    }
+    cells.assign(std::size_t{bins} * angle_count, 0);
+  }
+
+  std::uint32_t bin(int k, std::int64_t x, std::int64_t y) const {
+    return static_cast<std::uint32_t>(static_cast<float>(y) * table.cos[k] - static_cast<float>(x) * table.sin[k] - rho_min);
+  }
+  // Only for pixels of the window the table was made for.
+  void add(int k, std::int64_t x, std::int64_t y) { ++cells[std::size_t(k) * bins + (bin(k, x, y) - first[k])]; }
+  // Bins outside the stored row have no votes.
+  std::uint32_t at(int k, std::uint32_t b) const {
+    // Below first[k] this wraps to a huge value, so one comparison covers both ends.
+    const std::uint32_t i = b - first[k];
+    return i < bins ? cells[std::size_t(k) * bins + i] : 0;
+  }
+};
+
+// Local maxima within three entries and three bins; ties go to the earlier cell.
+std::vector<Peak> find_peaks(const VoteTable& votes, std::uint32_t min_votes) {
+  std::vector<Peak> peaks;
+  for (int k = 0; k < angle_count; ++k) {
+    const std::uint32_t* row = &votes.cells[std::size_t(k) * votes.bins];
+    for (std::uint32_t i = 0; i < votes.bins; ++i) {
+      const std::uint32_t v = row[i];
+      if (v < min_votes) continue;
+      // Rows start at different bins, so neighbours are looked up by bin number.
+      const std::uint32_t b = votes.first[k] + i;
+      bool peak = true;
+      for (int dk = std::max(k - 3, 0); peak && dk <= std::min(k + 3, angle_count - 1); ++dk) {
+        // b is unsigned, so b - 3 would wrap to a huge value near the first bin without this test.
+        for (std::uint32_t db = b >= 3 ? b - 3 : 0; db <= b + 3; ++db) {
+          if (dk == k && db == b) continue;
+          const std::uint32_t o = votes.at(dk, db);
+          if (o > v || (o == v && (dk < k || (dk == k && db < b)))) {
+            peak = false;
+            break;
+          }
+        }
+      }
+      if (peak) peaks.push_back({v, k, b});
+    }
+  }
+  return peaks;
+}
 
 }  // namespace
 
@@ -162,15 +230,9 @@
   const Gradients& g = work.gradients;
   const float thr = threshold(g, c, work.samples);
 
-  // Lowest possible rho = y cos - x sin, less 2 for margin, so that bins start near 0. A width of
-  // 1000 gives about -344.
-  const float rho_min = -2 - static_cast<float>(w) * sin20;
-  // One bin per pixel of rho, from the steepest negative line to the steepest positive one: 1000 x
-  // 600 gives ceil(684.04 + 606) = 1291.
-  const auto rho_count = static_cast<std::uint32_t>(std::ceil(2.0f * static_cast<float>(w) * sin20 + h + 6));
-  std::vector<std::uint32_t>& acc = work.votes;
-  acc.assign(std::size_t{rho_count} * angle_count, 0);
-  const Angles& table = angles();
+  // Sized by the clipped window: all of a 1000 x 600 plane takes 903 bins an angle, a 200 x 200
+  // window in its middle about 258.
+  VoteTable votes(w, c, work.votes);
   constexpr float tan23 = 0.4244748f;
   for (std::int64_t y = c.y_from; y < c.y_to; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * plane.width;
@@ -191,38 +253,16 @@
       const double a = degrees(std::atan(-static_cast<double>(gx) / gy));
       const auto centre = static_cast<int>(std::round((a + 20) * 4));
       for (int k = std::max(centre - 16, 0); k <= std::min(centre + 16, angle_count - 1); ++k) {
-        const float rho = static_cast<float>(y) * table.cos[k] - static_cast<float>(x) * table.sin[k] - rho_min;
-        const auto bin = rho > 0 ? std::min(static_cast<std::uint32_t>(rho), rho_count - 1) : 0u;
-        ++acc[std::size_t(k) * rho_count + bin];
+        votes.add(k, x, y);
       }
     }
   }
 
-  // Local maxima within three entries and three bins; ties go to the earlier cell.
   const double span = static_cast<double>(window.x_to - window.x_from);
   // A line needs votes worth 6% of the unclipped window width, 60 for 1000 pixels, and never fewer
   // than 20.
   const auto min_votes = static_cast<std::uint32_t>(std::max(0.06 * span, 20.0));
-  std::vector<Peak> peaks;
-  for (int k = 0; k < angle_count; ++k) {
-    for (std::uint32_t b = 0; b < rho_count; ++b) {
-      const std::uint32_t v = acc[std::size_t(k) * rho_count + b];
-      if (v < min_votes) continue;
-      bool peak = true;
-      for (int dk = std::max(k - 3, 0); peak && dk <= std::min(k + 3, angle_count - 1); ++dk) {
-        // b is unsigned, so b - 3 would wrap to a huge value near the first bin without this test.
-        for (std::uint32_t db = b >= 3 ? b - 3 : 0; db <= std::min(b + 3, rho_count - 1); ++db) {
-          if (dk == k && db == b) continue;
-          const std::uint32_t o = acc[std::size_t(dk) * rho_count + db];
-          if (o > v || (o == v && (dk < k || (dk == k && db < b)))) {
-            peak = false;
-            break;
-          }
-        }
-      }
-      if (peak) peaks.push_back({v, k, b});
-    }
-  }
+  std::vector<Peak> peaks = find_peaks(votes, min_votes);
   // A stable sort keeps equal votes in angle and bin order, so the result is repeatable when the
   // cap below cuts the list.
   std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.votes > b.votes; });
@@ -234,7 +274,7 @@
   // each peak is traced once per polarity. The 0.5 takes the middle of the bin.
   for (const Peak& p : peaks)
     for (int polarity : {1, -1})
-      if (auto r = ctx.candidate(p.bin + rho_min + 0.5, 0.25 * p.entry - 20, polarity)) raws.push_back(*r);
+      if (auto r = ctx.candidate(p.bin + votes.rho_min + 0.5, 0.25 * p.entry - 20, polarity)) raws.push_back(*r);
 
   std::stable_sort(raws.begin(), raws.end(), [](const Raw& a, const Raw& b) { return a.score > b.score; });
   std::vector<Raw> accepted;
